The audit records are collected entirely in memory before they reach disk. On a host with a long audit history, the output saved to `usercmd.csv` can be very large, and `useCmdSummary.txt` is produced the same way. Memory use should not grow with the length of either tool's output, just as the login history already waits in a temporary file instead of in memory. The contents of the three record files, the results returned and the failure messages for a file that cannot be written should stay as they are.

The two audit records treat memory differently from the login record beside them. `userLoginCounts` lets the history wait in a file without a name, and its comment says that the history is never whole in memory. `useCmdHistory` and `useCmdSummary` instead call `run_shell` and read the complete standard output from the `out` member of the result. For `ausearch --format csv` piped into `grep USER_CMD`, that output is every matching event in the audit log, so its size depends on the host and on how long it has been audited.

The cost is higher than one copy of the output. `useCmdHistory` stores the output in the const string `events` and then passes `"\n" + events` to `write_and_close`, which builds a second string of nearly the same length while the first is still alive. `useCmdSummary` does the same with `"\n" + report.out`. If the pipeline prints 500 MB of matching events, the process holds about 1 GB just before the write starts. The summary is normally much shorter, but it follows the same pattern.

The cause lies in the shape of `RecordFile`. Both of its `write_and_close` overloads write everything and close the file in one call, so a caller must have the full content ready, either as a string or as an open descriptor to copy from. Nothing in the class lets a caller write a beginning, let a tool add its output, and close at the end. I want to change that interface first, because the two audit methods then become simple.

The child process module already offers what the streaming needs. `ChildOptions` has `stdout_pieces`, a callback that receives standard output as it arrives when `capture_stdout` is set, instead of the output being kept in `ChildResult::out`. `run_child` accepts an argv, and its documented exception for shell work is to run `/bin/sh` with `-c` explicitly. `run_shell` is declared as doing the same with the output captured whole, so calling `run_child` with `/bin/sh`, `-c` and the same command text should keep the behaviour of the shell, and only the destination of the output changes.

I considered sending the audit output through an unnamed temporary file, as the login history does. That detour exists because the login count comes first in `usercount.txt` but is known only at the end of the history. The audit files start with a fixed line feed that is known in advance, so a temporary copy would write the same bytes to disk twice for no benefit. I also considered replacing `grep` with line filtering inside the program. That would risk small differences in which lines are kept, for example when the input contains bytes that `grep` treats as binary, and it is not needed to keep memory flat.

So `RecordFile` becomes a file that is filled in order. `append` writes bytes through `write_all`, `append_copy` copies from an open descriptor through `copy_from_start`, and `append_output_of` runs a command line and appends each piece as it comes, returning the exit status. A separate `close` calls `close_written`, which is where a delayed write error appears. The lambda passed as `stdout_pieces` captures `this`, which is safe because `RecordFile` cannot be copied and `run_child` waits for the child before it returns.

`close` has to remain an explicit call and must not be left to the destructor. `UniqueFd` closes its descriptor when dropped, but its `reset` ignores the result, so a write error that the system reports only at close would be lost. Each of the three record methods therefore ends its writing with `file.close()` before it logs its "get in" line. `userLoginCounts` has to move to the new interface as well, since its overload goes away: it appends the count line, appends the copy of the history, and closes, which is the order that the removed overload uses.

A small example shows that the contents do not change. Suppose the pipeline in `useCmdHistory` prints the 11 bytes `a,USER_CMD` plus a line feed. Today `events` holds those 11 bytes, and the file receives one string of 12 bytes that starts with a line feed. Afterwards `append("\n")` writes 1 byte, and the callback writes the 11 bytes in one or more pieces, so the file again holds the same 12 bytes. With the 500 MB output, the program now handles one piece at a time instead of two full strings.

A tool that fails to run is the next case. If the shell cannot find the command for the summary, it prints nothing to standard output and exits with status 127. Today `report.out` is empty, the file holds a single line feed, and `useCmdSummary` returns false because 127 is not 0. With the new code no piece arrives, the line feed is already in the file, and `status == 0` is also false. Partial output from a tool that fails later is still kept, because the exit status has never decided what is written. In `useCmdHistory` the status stays unused: it belongs to `grep`, which returns 1 when no line matches, so I state that in a comment.

Write errors need some care, because they can now occur while the child is still running. If the disk fills up, `write_all` throws its Failure, "cannot write" followed by the path and the reason, from inside the callback. The contract of `stdout_pieces` covers this: an exception ends the reading, and the child is still waited for. The caller gets the same kind of message as before, only earlier, and the unfinished file can be left behind, which is also possible when a single large write fails halfway.

One difference remains in a rare case. The line feed is now written before the shell starts, so if `/bin/sh` itself cannot be started and `run_child` throws, the file contains one line feed instead of being empty. The exception still propagates to the caller, and the report code that calls `Record` never gets a result in either version, so I accept this.

Tests should compare the bytes of all three files, with stand-in tools on `PATH` that print known output. The most useful new case is a tool that prints well over the size of a pipe buffer, say several megabytes, followed by a check that the file equals a line feed plus exactly that output, which would expose lost or reordered pieces. A second case should let the summary tool print something and exit with a nonzero status, and check that the text is kept while `useCmdSummary` returns false. `<string_view>` also has to be included, since the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/child_process.h"
@@ -18,26 +19,36 @@
 namespace kelmotra {
 namespace {
 
-// A record file, created anew (0600, no link followed) when opened and written
-// once before it is closed.
+// A record file, created anew (0600, no link followed) when opened, filled from
+// its start to its end by the append calls, and finished with close(), which is
+// where a delayed write error shows.
 class RecordFile {
  public:
   explicit RecordFile(std::string path) : path_(std::move(path)), fd_(create_private_file(path_)) {}
   RecordFile(const RecordFile&) = delete;
   RecordFile& operator=(const RecordFile&) = delete;
 
-  // Writes `bytes` unchanged and closes the file.
-  void write_and_close(const std::string& bytes) {
-    kelmotra::write_and_close(std::move(fd_), bytes, path_);
+  // Appends `bytes` unchanged.
+  void append(std::string_view bytes) { write_all(fd_.get(), bytes, path_); }
+
+  // Appends a copy of all that `from_fd` holds (`from_shown` names it).
+  void append_copy(int from_fd, const std::string& from_shown) {
+    copy_from_start(from_fd, from_shown, fd_.get(), path_);
   }
 
-  // Writes `head`, then a copy of what `rest_fd` holds (`rest_shown` names it),
-  // and closes the file.
-  void write_and_close(const std::string& head, int rest_fd, const std::string& rest_shown) {
-    write_all(fd_.get(), head, path_);
-    copy_from_start(rest_fd, rest_shown, fd_.get(), path_);
-    close_written(std::move(fd_), path_);
+  // Runs `command_line` through the shell and appends its standard output, bytes
+  // unchanged, as it comes: memory stays flat whatever the output's size. Returns
+  // the exit status, not judged; what came before a failure stays in the file.
+  // For fixed command texts only.
+  int append_output_of(const std::string& command_line) {
+    ChildOptions options;
+    options.capture_stdout = true;
+    options.stdout_pieces = [this](std::string_view piece) { append(piece); };
+    return run_child({"/bin/sh", "-c", command_line}, options).exit_status;
   }
+
+  // Closes the file; nothing can be appended after.
+  void close() { close_written(std::move(fd_), path_); }
 
  private:
   std::string path_;
@@ -89,28 +100,32 @@
   const UniqueFd copy = create_unnamed_file(output_dir);
   const LoginHistory history = read_login_history(copy.get(), shown_copy);
   if (!history.warning.empty()) logger.warning(history.warning);
-  file.write_and_close("用户登录总计数： " + std::to_string(history.logins) + "\n" + "\n" + "\n",
-                       copy.get(), shown_copy);
+  file.append("用户登录总计数： " + std::to_string(history.logins) + "\n" + "\n" + "\n");
+  file.append_copy(copy.get(), shown_copy);
+  file.close();
   logger.info("get in userLoginCounts");
   return history.read;
 }
 
 void ExternalDeviceRecord::useCmdHistory() {
   RecordFile file(join_path(output_dir, "usercmd.csv"));
-  const std::string events =
-      run_shell(superuser_command("ausearch --format csv", running_as_root()) + " | grep USER_CMD")
-          .out;
-  file.write_and_close("\n" + events);
+  file.append("\n");
+  // The exit status is grep's, 1 when no line matched: it says nothing about
+  // whether ausearch read the audit log, so it is not used.
+  static_cast<void>(file.append_output_of(
+      superuser_command("ausearch --format csv", running_as_root()) + " | grep USER_CMD"));
+  file.close();
   logger.info("get in useCmdHistory");
 }
 
 bool ExternalDeviceRecord::useCmdSummary() {
   RecordFile file(join_path(output_dir, "useCmdSummary.txt"));
-  const ChildResult report =
-      run_shell(superuser_command("aureport -i --executable --summary", running_as_root()));
-  file.write_and_close("\n" + report.out);
+  file.append("\n");
+  const int status = file.append_output_of(
+      superuser_command("aureport -i --executable --summary", running_as_root()));
+  file.close();
   logger.info("get in useCmdSummary");
-  return report.exit_status == 0;
+  return status == 0;
 }
 
 }  // namespace kelmotra
